Loading a block from stored items such as {"width": 25}, where an object holds the input values directly, silently leaves the task at its defaults. Take such an object as the state when its keys all name inputs, so that hand-written parameter sets keep their values.

In the loop of `load`, a stored item that is not a map goes to `task->load` whole, while a map counts as a wrapper whose values lie under "state". A map without that key reaches neither branch, so its task keeps the values of `inputs_`, and no error is noted because `task->load` is never called. Someone who writes the values directly, without the wrapper, therefore gets a task that looks valid but ignores them.

I recognise this short form by its keys. `state_` maps the attribute names of the block's inputs to their default values, so looking each key up in `state_` tells whether the map can be a state. Passing every map without "state" to the task would be simpler, but it would also change what happens to an empty map, to one that holds only "as_info" and to one with unrelated keys. I prefer to require at least one key and to have all keys known; any other map without "state" still loads nothing.

The names "as_info" and "state" need care, because an input may probably carry one of them as its attribute name. A map with either key must keep its meaning as a wrapper, so the check refuses it before it looks at the inputs. A map in the short form has no "as_info", hence `boolean_or` already gives its task the block's own flag, and nothing else has to change there. The comment above the branch needs new wording, since it says that a map without "state" loads nothing.

Take a block with one input `width` whose value is 10. The item {"width": 25} gives a task with `width` 10 today and passes {"width": 25} to the task afterwards, so `width` becomes 25. The item {"width": 25, "depth": 3} leaves `width` at 10 both before and after, because `depth` names no input. A test should pin both items, along with {}, {"as_info": true} and the wrapped {"state": {"width": 25}}, which have to behave as they do now.

@@ -21,6 +21,17 @@
     }
   }
   return state;
+}
+
+// Whether a stored map holds the values themselves, without {"as_info", "state"} around them: it
+// has keys, and each is an attribute name in `known`. The two keys of the wrapper always mean the
+// wrapper, even if an input has such a name.
+bool is_plain_state(const Json& stored, const Json& known) {
+  const Json::Map* map = stored.map();
+  if (map == nullptr || map->empty()) return false;
+  if (stored.find("as_info") != nullptr || stored.find("state") != nullptr) return false;
+  return std::ranges::all_of(
+      *map, [&known](const auto& entry) { return known.find(entry.first) != nullptr; });
 }
 
 }  // namespace
@@ -53,9 +64,9 @@
   for (const Json& stored : *(has_tasks ? data : usual).array()) {
     auto task = runtime::make<ParameterTask>(inputs_, stored.boolean_or("as_info", as_info));
     const Json* state = stored.find("state");
-    // A stored item that is not a map is taken as the state itself; a map without "state" loads
-    // nothing into its task.
-    if (stored.map() == nullptr) {
+    // A stored item that is not a map, or is a map of input values, is taken as the state itself;
+    // any other map without "state" loads nothing into its task.
+    if (stored.map() == nullptr || is_plain_state(stored, state_)) {
       task->load(stored);
     } else if (state != nullptr) {
       task->load(*state);
